FormatMessageA reports error 317 when a code has no text, yet 317 has no text itself. Neither do 288, 298, 997 and 1021, which our public Win32 header declares. Give these five codes their system wording so users see a message.

The comment above kMessages promises a text for every code the POSIX layer can produce, but the table does not keep that promise. It goes from 267 straight to 487, from 995 to 998, and from 1018 to 1113. FormatMessageA is documented to return 0 and set the last error to 317 when there is no text for a code or the buffer cannot hold it. 317 falls into the first of those gaps, so a caller that asks for the text of that failure fails again with the same number. The same gaps swallow ERROR_NOT_OWNER (288), ERROR_TOO_MANY_POSTS (298), ERROR_IO_PENDING (997) and ERROR_CHILD_MUST_BE_VOLATILE (1021), all declared in hostkit/win32types.h.

The cure is five more table entries. A generic "unknown error" fallback would be the other way, but SystemMessageText is documented to give nullptr for a code without a text, and FormatMessageA relies on that to report 317. A fallback would hide that failure and would not be the system's wording. I also widen the comment above the table so that it covers the ERROR_ and RPC_S_ codes the header declares. I have not checked that this layer sets 288, 298, 997 or 1021, but library code can still pass them in by name.

The text for 317 carries two inserts, 0x%1 and %2. I leave them unexpanded, as the entry for 193 probably already does with its own insert, because FormatMessageA ignores its arguments. The new entries have to sit in ascending code order, since the table is kept that way for its lookup, and each text ends in "\r\n" like its neighbours.

Today a lookup of 288 gives nullptr; with the new entry it gives "Attempt to release mutex not owned by caller.\r\n". A lookup of 997 changes from nullptr to "Overlapped I/O operation is in progress.\r\n". A test should pin the five texts, including the literal %1 and %2 in 317, and check that a code still absent, such as 300, keeps returning nullptr. Any caller that treats one of these five codes as having no text will notice the difference, which is the intent.

@@ -20,8 +20,9 @@
   const char* text;
 };
 
-// System texts of every code the POSIX layer can produce, in code order, worded as the
-// system's message table words them.
+// System texts of every code the POSIX layer can produce, and of every ERROR_ and RPC_S_ code
+// that <hostkit/win32types.h> declares, whether or not this layer produces it. They are in code
+// order, worded as the system's message table words them.
 constexpr Message kMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -75,9 +76,16 @@
     {258, "The wait operation timed out.\r\n"},
     {259, "No more data is available.\r\n"},
     {267, "The directory name is invalid.\r\n"},
+    {288, "Attempt to release mutex not owned by caller.\r\n"},
+    {298, "Too many posts were made to a semaphore.\r\n"},
+    // The last error FormatMessageA itself leaves when a code has no entry here, so it needs a
+    // text of its own. Its two inserts stay unexpanded.
+    {317, "The system cannot find message text for message number 0x%1 in the message file for "
+          "%2.\r\n"},
     {487, "Attempt to access invalid address.\r\n"},
     {995, "The I/O operation has been aborted because of either a thread exit or an application "
           "request.\r\n"},
+    {997, "Overlapped I/O operation is in progress.\r\n"},
     {998, "Invalid access to memory location.\r\n"},
     {1006, "The volume for a file has been externally altered so that the opened file is no "
            "longer valid.\r\n"},
@@ -89,6 +97,7 @@
     {1015, "The registry is corrupted.\r\n"},
     {1016, "An I/O operation initiated by the registry failed unrecoverably.\r\n"},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {1021, "Cannot create a stable subkey under a volatile parent key.\r\n"},
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {1117, "The request could not be performed because of an I/O device error.\r\n"},
     {1132, "The base address or the file offset specified does not have the proper "
